The dashboard can only be worked with the mouse: drawing a frame never looks at the keyboard. Add shortcuts. F5 refreshes, Ctrl+1 to Ctrl+9 show the saved place of that number, and Ctrl+F, Ctrl+E, Ctrl+N, Ctrl+H and Ctrl+comma open search, edit, notifications, history and settings. Ctrl+M switches the mini strip on or off, and the refresh and place keys work there too. Holding F1 on the dashboard lists the keys that currently work. Shortcuts must stay silent while text is being typed or a dashboard window or menu is open.

As it stands, render draws the places bar, the body and the status bar, and then whichever windows are flagged. In the mini case it draws the strip and returns early. Nothing on either path asks the GUI library about a key. A request gets into the actions record, or a window flag gets set, only because some widget was clicked or some text entry was confirmed. Someone who keeps the window open all day therefore has to reach for the mouse even to refresh.

Most of what is needed already exists. UIActions has refresh, locationChanged and toggleMini. openSearch and openEdit can be called without a click, and the other windows open when a public flag is true. The shortcuts therefore need no new state in the class. Free functions in an unnamed namespace that take a UIRenderer& can do all the work, and the class declaration stays as it is.

I put the shortcuts in one table, kShortcuts. Each entry holds the key, whether Ctrl goes with it, whether it needs a saved place, whether it also works on the mini strip, and the two texts that describe it. The alternative is a chain of if statements plus a separate help text, and those two would drift apart. With the table, the handler and the F1 list read the same entries and apply the same test, shortcutWorks, so the list cannot advertise a table shortcut that does nothing at that moment.

The place keys stay outside the table because there are nine of them and their number depends on the saved list. The handler looks at the first nine saved places at most and calls setActive with the index. I prefer this to stepping with cycleNext and cyclePrev. A direct choice takes one key press whatever place is active, and repeating it does no harm, whereas a repeated step would move on again.

Take three saved places with the first one active, and press Ctrl+3. Today render ignores the key, the active index stays 0 and locationChanged stays false. With the handler, index 2 is pressed and differs from the active index, so setActive(2) runs and locationChanged becomes true for the application to collect. Ctrl+5 with the same three places does nothing, because the loop ends after index 2.

Pressing the number of the place already shown also does nothing. Config saves even when the index it is given is already active, and locationChanged would probably start a fetch for a place that has not changed. The comparison with activeIndex avoids both. With twelve saved places the last three have no number key and are still chosen with the mouse. Nine is simply how many digit keys there are from 1 up.

Knowing when to ignore keys matters as much as handling them. WantTextInput is true while a text field is active, so typing in the first-run prompt triggers nothing. On the dashboard any of the six window flags also silences the shortcuts. The comment in render says that the library shows no modal when two open in the same frame, so a shortcut must not raise a second flag beside one that is already set. Running the handler after the bars and the body means that a flag set by a click in the same frame is already visible to it.

An open menu or drop-down has no flag of its own, so I also ask IsPopupOpen for any popup at any level. The window flags count only on the dashboard. The mini strip draws none of those windows, and a flag left set when the strip appears should not block Ctrl+M, which is the way back.

Modifiers need an exact match. Many European layouts report AltGr as Ctrl plus Alt, so AltGr+E, which types a euro sign, would look like Ctrl+E if only Ctrl were tested. The handler returns when Alt, Shift or Super is held, and each table entry compares its ctrl field with KeyCtrl. Ctrl+F5 is therefore not a refresh, and a plain F does not open the search. IsKeyPressed is called with repeat off, so holding F5 asks for one refresh and holding Ctrl+M does not flip the strip back and forth.

Some shortcuts make no sense without a place. Edit works on the active place, and LocationManager promises one only while hasLocations is true. Refresh, edit, notifications, history and the mini strip therefore require a saved place, while search and settings work on the first-run screen as well. On the mini strip only refresh, Ctrl+M and the place keys are active, because opening a window there would set a flag that nothing draws until the dashboard returns.

In both modes the handler runs after the frame's main content has been drawn. A place change then shows its effect in the next frame, once the application has taken the request, and the bar never shows the new place above the old record within one frame. On the dashboard the handler still runs before the windows are drawn, so a window opened by key appears without waiting for another frame.

For the F1 list I considered a small window that sizes itself. The library keeps such a window hidden in its first frame while it measures the content, and this program probably skips frames when nothing changes, so the list could come up late. Measuring the texts with CalcTextSize and drawing on the foreground draw list shows it in the very frame that sees the key. The colours come from the style's popup, border and text entries, so it follows the theme. It disappears when F1 is released and needs no flag. The row for the number keys appears only with more than one saved place, since a single place leaves nothing to switch to.

Two things elsewhere still have to be checked. If the application already reacts to one of these keys in its own key handling, that reaction should go. A doubled refresh or place choice would be harmless, but a doubled mini toggle might cancel itself. The main loop must also build a frame when a key goes down or up, otherwise the F1 list would linger after release.

Tests can feed key events to the library's input and then call render. They should pin down that F5 sets refresh once, that Ctrl+3 with three places moves the active index and sets locationChanged, and that the active place's own number leaves locationChanged false. They should also check that Ctrl+Alt+E leaves showEdit false, that Ctrl+F does nothing while showSettings is set, and that on the mini strip Ctrl+F does nothing while Ctrl+M sets toggleMini. A frame without any key pressed draws and requests what it does today.

@@ -8,8 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace nbr {
+
+namespace {
+
+// What the keyboard can ask of the dashboard, beside choosing a place.
+enum class Shortcut { Refresh, Search, Edit, Notifications, History, Settings, Mini };
+
+struct ShortcutKey {
+    Shortcut what;
+    ImGuiKey key;
+    bool ctrl;           // with Ctrl held, else with no modifier
+    bool needsPlace;     // only while a place is saved
+    bool inMini;         // also on the mini strip, which draws no windows
+    const char* keys;    // how the list of shortcuts names the key
+    const char* effect;  // and what it says the key does
+};
+
+constexpr ShortcutKey kShortcuts[] = {
+    {Shortcut::Refresh, ImGuiKey_F5, false, true, true, "F5", "Refresh the weather"},
+    {Shortcut::Search, ImGuiKey_F, true, false, false, "Ctrl+F", "Search for a place"},
+    {Shortcut::Edit, ImGuiKey_E, true, true, false, "Ctrl+E", "Edit the shown place"},
+    {Shortcut::Notifications, ImGuiKey_N, true, true, false, "Ctrl+N", "Notifications"},
+    {Shortcut::History, ImGuiKey_H, true, true, false, "Ctrl+H", "History"},
+    {Shortcut::Settings, ImGuiKey_Comma, true, false, false, "Ctrl+,", "Settings"},
+    {Shortcut::Mini, ImGuiKey_M, true, true, true, "Ctrl+M", "Mini strip on or off"},
+};
+// Ctrl+1 to Ctrl+9 show the first saved places, in their saved order.
+constexpr int kPlaceKeys = 9;
+
+void runShortcut(UIRenderer& ui, Shortcut what) {
+    switch (what) {
+        case Shortcut::Refresh: ui.actions.refresh = true; break;
+        case Shortcut::Search: ui.openSearch(); break;
+        case Shortcut::Edit: ui.openEdit(); break;
+        case Shortcut::Notifications: ui.showNotifications = true; break;
+        case Shortcut::History: ui.showHistory = true; break;
+        case Shortcut::Settings: ui.showSettings = true; break;
+        case Shortcut::Mini: ui.actions.toggleMini = true; break;
+    }
+}
+
+}  // namespace
 
 UIRenderer::UIRenderer(LocationManager& lm, Config& cfg) : locationManager(lm), config(cfg) {}
 
@@ -57,6 +100,80 @@
     return l;
 }
 
+namespace {
+
+// Whether keys mean shortcuts now: not while text is typed, nor while a
+// window or a menu is open. The mini strip draws no windows, so their flags
+// do not count there.
+bool shortcutsListen(const UIRenderer& ui) {
+    if (ImGui::GetIO().WantTextInput) return false;
+    const bool window = ui.showSearch || ui.showEdit || ui.showNotifications || ui.showSettings ||
+                        ui.showHistory || ui.showStars;
+    if (window && !ui.miniMode) return false;
+    return !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+bool shortcutWorks(const UIRenderer& ui, const ShortcutKey& s) {
+    return (!s.needsPlace || ui.locationManager.hasLocations()) && (!ui.miniMode || s.inMini);
+}
+
+// Does what the key pressed in this frame asks for; at most one thing.
+void handleShortcuts(UIRenderer& ui) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // AltGr arrives as Ctrl+Alt on many layouts and types a character.
+    if (!shortcutsListen(ui) || io.KeyAlt || io.KeyShift || io.KeySuper) return;
+    for (const ShortcutKey& s : kShortcuts) {
+        if (s.ctrl == io.KeyCtrl && shortcutWorks(ui, s) && ImGui::IsKeyPressed(s.key, false)) {
+            runShortcut(ui, s.what);
+            return;
+        }
+    }
+    if (!io.KeyCtrl) return;
+    const int places = std::min(kPlaceKeys, static_cast<int>(ui.locationManager.locations().size()));
+    for (int i = 0; i < places; ++i) {
+        if (!ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_1 + i), false)) continue;
+        if (i != ui.locationManager.activeIndex()) {
+            ui.locationManager.setActive(i);
+            ui.actions.locationChanged = true;
+        }
+        return;
+    }
+}
+
+// While F1 is held: the shortcuts that work now, in the middle of the window.
+// Drawn without a window of its own: one that sizes itself stays hidden in
+// its first frame.
+void drawShortcutList(const UIRenderer& ui) {
+    if (!ImGui::IsKeyDown(ImGuiKey_F1) || !shortcutsListen(ui)) return;
+    std::vector<std::pair<const char*, const char*>> rows;
+    for (const ShortcutKey& s : kShortcuts)
+        if (shortcutWorks(ui, s)) rows.emplace_back(s.keys, s.effect);
+    if (ui.locationManager.locations().size() > 1) rows.emplace_back("Ctrl+1..9", "Show the place of that number");
+
+    float keysW = 0, effectW = 0;
+    for (const auto& row : rows) {
+        keysW = std::max(keysW, ImGui::CalcTextSize(row.first).x);
+        effectW = std::max(effectW, ImGui::CalcTextSize(row.second).x);
+    }
+    const float lineH = ImGui::GetTextLineHeightWithSpacing();
+    const float w = keysW + effectW + 3.0f * lineH, h = (rows.size() + 2.0f) * lineH;
+    const ImVec2 centre = ImGui::GetMainViewport()->GetCenter();
+    const float x = std::floor(centre.x - 0.5f * w), y = std::floor(centre.y - 0.5f * h);
+
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    dl->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), ImGui::GetColorU32(ImGuiCol_PopupBg));
+    dl->AddRect(ImVec2(x, y), ImVec2(x + w, y + h), ImGui::GetColorU32(ImGuiCol_Border));
+    const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+    float rowY = y + lineH;
+    for (const auto& row : rows) {
+        dl->AddText(ImVec2(x + lineH, rowY), ink, row.first);
+        dl->AddText(ImVec2(x + keysW + 2.0f * lineH, rowY), ink, row.second);
+        rowY += lineH;
+    }
+}
+
+}  // namespace
+
 void UIRenderer::render(const WeatherData& data, const std::vector<WeatherAlert>& visibleAlerts,
                         const std::vector<Notification>& notifications, bool refreshing, const std::string& status) {
     dataFetchedAt = data.fetchedAt;
@@ -80,6 +197,7 @@
 
     if (miniMode) {
         renderMiniStrip(data, refreshing);
+        handleShortcuts(*this);
         ImGui::End();
         renderMeteorEffect();
         return;
@@ -95,6 +213,9 @@
         renderFirstRunPrompt();
     }
     renderStatusBar(refreshing, status);
+    // After the bars, whose clicks may have opened a window already, and
+    // before the windows, so that one opened by its key shows in this frame.
+    handleShortcuts(*this);
 
     // The library shows no modal when two open in the same frame, so only
     // the first one asked for is drawn; the others wait for it to close.
@@ -119,6 +240,7 @@
 
     ImGui::End();
     renderToasts(visibleAlerts, data);
+    drawShortcutList(*this);
     renderMeteorEffect();
 }
 
